When a C host passes a bad key to a zr_builder setter, the error talks about a "name", though the parameter is called key. If several arguments are wrong at once, the reported error follows no clear rule. Some builder setters look at the value before the key, in others the compiler's evaluation order decides, and the zr_properties_add functions notice a NULL handle last. Make the functions that take a name or key check the handle first, then the name or key, then the value, and call a bad key a key. Valid calls must behave as before.

I start with the text of the error. nameOf passes the fixed word "name" to textOf and, for empty text, reports "the name is empty". That suits the zr_properties_add functions, whose parameter is called name. The builder setters call the same helper with key and key_length, so a host that passes an empty key reads about a name it never passed. For a null key the message is probably just as misleading, because textOf takes that word as the name of the argument.

The second problem is the order of the checks. zr_builder_set calls nameOf(key, key_length) and valueArgument(value, "value") as two arguments of one set call. C++ leaves the order in which function arguments are evaluated unspecified. If both the key and the value are wrong, the compiler decides which exception is thrown first, and therefore what zr_last_error says. zr_builder_set_iso_date has the same weakness with isoDateOf and nameOf.

This can affect the status as well as the wording. A key that is not UTF-8 gives ZR_ERROR_UTF8, while a NULL value gives ZR_ERROR_ARGUMENT. A host that makes both mistakes in one zr_builder_set call can get either status, depending on how the library was built. An error code at a C boundary should not depend on that.

zr_builder_set_timestamp and zr_builder_set_location do have a fixed order, but it is the opposite of the one in add. They call require on the numbers first, and nameOf runs only when the setter call is evaluated. add, which serves the properties, reads the name before it makes the value. So the two halves of the API disagree about which mistake is reported first.

add has an oddity of its own. It checks the name, makes the value, and only then calls changeable, whose first statement is the null check of the handle. A NULL properties handle is therefore noticed last, whereas change checks a NULL builder first. I want one rule for both: the handle, then the name or key, then the value. That is also the order of the parameters, so a host can predict the result from the signature.

For the wording I split nameOf. A helper, nonEmptyTextOf, takes the argument's name, passes it to textOf and uses it to compose the message for empty text. nameOf and keyOf are thin wrappers that fix the word. The composed text for a name is still exactly "the name is empty", so the properties functions keep that message. I prefer two wrappers to an extra parameter at each call, because a setter could then pass the wrong word again.

For the order I add the template setEntry on top of change. change has already checked the builder when it runs the work, so setEntry only has to check the key and hand the result to the setter's lambda as checkedKey. Each lambda then deals with its value alone. A setter written this way cannot look at its value before the key is accepted, because its code does not run until then.

The smaller alternative is a local variable for the key at the top of each of the five lambdas. It would give the right order today, but the rule would live in five copies, and the next setter could easily go back to nesting the calls. Putting the check into change itself does not work either, since zr_builder_set_non_interactive uses change and has no key.

Take zr_builder_set_timestamp with a valid builder, the key "" of length 0 and the timestamp 0. Under the present lines require fails first and the error is "the timestamp is 0". Under the new lines keyOf fails first and the error is "the key is empty". The status is ZR_ERROR_ARGUMENT in both cases. With the key "a" and the timestamp 0, both versions report "the timestamp is 0", so the check for a timestamp of 0 in the C API tests still gets its status.

Take zr_builder_set_iso_date with an empty key and the text "tomorrow". Today the message is either "the name is empty" or whatever isoDateOf says about text that is no date, depending on which argument the compiler evaluates first. With setEntry it is "the key is empty" on every compiler. Inside the lambda I parse the date into a local before calling setDateForKey, which keeps the parsing visibly ahead of the change to the builder.

In add I put requireArgument(properties, "properties") in front of nameOf. changeable repeats that check, and I leave it there because it is cheap and changeable should stay safe for callers that do not come through add. More importantly, changeable itself must stay where it is, after the value is made. It is the step that copies a shared handle, and the comment next to it promises that a failed call leaves such a handle uncopied. Only the null check moves forward, not the copy.

Valid calls take the same path as before. zr_builder_set still stores the value as it is and then runs checkNonInteractive whatever the key, and the date, timestamp and location setters pass the same values to the same ZRPayloadBuilder functions. The conditions are also unchanged: exactly 0 is refused for a timestamp, and for a latitude or a longitude, while negative numbers pass. A failing check still happens before anything is written to the builder.

A host can notice three things. An empty key now gives "the key is empty". A call with several wrong arguments may report a different one of them, and with it sometimes another status: a key that is not UTF-8 together with a timestamp of 0 now gives ZR_ERROR_UTF8 instead of ZR_ERROR_ARGUMENT. A NULL properties handle is reported even when the name or value is wrong too. Code that compares the old message for builder keys would break, so it is worth checking that no binding does that.

Tests should pin down the combinations, since a single wrong argument hardly shows the order. For each builder setter with a key, I would pass an empty key together with a bad value, where the value can be bad, and expect "the key is empty" from zr_last_error. A key that is not UTF-8 with a NULL value should give ZR_ERROR_UTF8. For the properties, a NULL handle with a name that is not UTF-8 should give ZR_ERROR_ARGUMENT, and an empty name on a valid handle should still say "the name is empty".

@@ -2,9 +2,14 @@
  * C entry points that make, change and free properties and payload builder handles. A
  * zr_properties shares its ZRProperties with the events it was given to: sharedProperties sets a
  * flag, and changeable then replaces the object with a private copy before the next change, so a
- * tracked event keeps what it got. add checks the name and makes the value before it touches the
- * properties. Builder setters check their key and pass it on to ZRPayloadBuilder, and
- * zr_builder_properties makes a new properties handle from the builder.
+ * tracked event keeps what it got. add makes the value before it touches the properties. Builder
+ * setters with a key go through setEntry, which checks the key before the setter looks at its value
+ * and passes both on to ZRPayloadBuilder. zr_builder_properties makes a new properties handle from
+ * the builder.
+ *
+ * Functions that take a name or a key check the handle first, then the name or key, then the value.
+ * The first wrong argument decides the error. A wrong name is reported as "name", a wrong key as
+ * "key", which is what the parameters are called in zranalytics.h.
  */
 #include <utility>
 
@@ -19,11 +24,21 @@
   return new zr_properties{std::move(properties)};
 }
 
+// The text of an argument that must also be non-empty. The error calls it by the argument's name.
+std::string_view nonEmptyTextOf(const char* text, std::size_t length, const char* argument) {
+  const std::string_view result = textOf(text, length, argument);
+  if (result.empty()) fail(ZR_ERROR_ARGUMENT, "the " + std::string(argument) + " is empty");
+  return result;
+}
+
+// What the functions of zr_properties call an attribute.
 std::string_view nameOf(const char* name, std::size_t length) {
-  const std::string_view result = textOf(name, length, "name");
-  // The name must also be non-empty.
-  require(!result.empty(), "the name is empty");
-  return result;
+  return nonEmptyTextOf(name, length, "name");
+}
+
+// What the functions of zr_builder call it.
+std::string_view keyOf(const char* key, std::size_t length) {
+  return nonEmptyTextOf(key, length, "key");
 }
 
 ZRProperties& changeable(zr_properties* properties) {
@@ -37,10 +52,13 @@
   return *properties->properties;
 }
 
-// makeValue() is called first, so that a wrong value changes nothing.
+// Checks the handle, then the name, then the value. makeValue() is called before any change, so that
+// a wrong value changes nothing.
 template <typename MakeValue>
 zr_status add(zr_properties* properties, const char* name, std::size_t length, const MakeValue& makeValue) {
   return guarded([&] {
+    // changeable checks this too, but only after the name and the value.
+    requireArgument(properties, "properties");
     const std::string_view key = nameOf(name, length);
     Value value = makeValue();
     // Called after the name and the value are both made, so a failure also leaves a shared handle
@@ -64,6 +82,17 @@
   });
 }
 
+// A change of what stands under a key. change has checked the builder; the key is checked here, and
+// work gets it as checkedKey. So work can only look at the value after both, and the order does not
+// depend on how a compiler evaluates the arguments of a call.
+template <typename Work>
+zr_status setEntry(zr_builder* builder, const char* key, std::size_t length, const Work& work) {
+  return change(builder, [&](ZRPayloadBuilder& changed) {
+    const std::string_view checkedKey = keyOf(key, length);
+    work(changed, checkedKey);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const ZRProperties> sharedProperties(const zr_properties* properties) {
@@ -174,41 +203,44 @@
 }
 
 zr_status zr_builder_set(zr_builder* builder, const char* key, size_t key_length, const zr_value* value) {
-  return change(builder, [&](ZRPayloadBuilder& changed) {
+  return setEntry(builder, key, key_length, [&](ZRPayloadBuilder& changed, std::string_view checkedKey) {
+    const Value& attribute = valueArgument(value, "value");
     // The value is set as it is, and then the builder's non-interactive check runs, whatever the
     // key.
-    changed.eventDict()->set(nameOf(key, key_length), valueArgument(value, "value"));
+    changed.eventDict()->set(checkedKey, attribute);
     changed.checkNonInteractive();
   });
 }
 
 zr_status zr_builder_set_date(zr_builder* builder, const char* key, size_t key_length, double seconds_since_1970) {
-  return change(builder, [&](ZRPayloadBuilder& changed) {
-    changed.setDateForKey(Date{seconds_since_1970}, nameOf(key, key_length));
+  return setEntry(builder, key, key_length, [&](ZRPayloadBuilder& changed, std::string_view checkedKey) {
+    changed.setDateForKey(Date{seconds_since_1970}, checkedKey);
   });
 }
 
 zr_status zr_builder_set_iso_date(zr_builder* builder, const char* key, size_t key_length, const char* text,
                                   size_t length) {
-  return change(builder, [&](ZRPayloadBuilder& changed) {
-    changed.setDateForKey(isoDateOf(text, length), nameOf(key, key_length));
+  return setEntry(builder, key, key_length, [&](ZRPayloadBuilder& changed, std::string_view checkedKey) {
+    // Throws for text that is no date, before the builder is changed.
+    const Date date = isoDateOf(text, length);
+    changed.setDateForKey(date, checkedKey);
   });
 }
 
 zr_status zr_builder_set_timestamp(zr_builder* builder, const char* key, size_t key_length, double seconds_since_1970) {
-  return change(builder, [&](ZRPayloadBuilder& changed) {
+  return setEntry(builder, key, key_length, [&](ZRPayloadBuilder& changed, std::string_view checkedKey) {
     // Only exactly 0 is refused; negative timestamps pass.
     require(seconds_since_1970 != 0.0, "the timestamp is 0");
-    changed.setTimeStampForKey(seconds_since_1970, nameOf(key, key_length));
+    changed.setTimeStampForKey(seconds_since_1970, checkedKey);
   });
 }
 
 zr_status zr_builder_set_location(zr_builder* builder, const char* key, size_t key_length, double latitude,
                                   double longitude) {
-  return change(builder, [&](ZRPayloadBuilder& changed) {
+  return setEntry(builder, key, key_length, [&](ZRPayloadBuilder& changed, std::string_view checkedKey) {
     // A latitude or a longitude of exactly 0 is refused.
     require(latitude != 0.0 && longitude != 0.0, "latitude or longitude is 0");
-    changed.setLocationLatLngForKey(latitude, longitude, nameOf(key, key_length));
+    changed.setLocationLatLngForKey(latitude, longitude, checkedKey);
   });
 }
 
